When an applet's display-option section turns an option off, or its scaling section selects another scale mode or no smoothing, flags already set in the display declaration stay on. The section's value should win, so that the display opens as the project settings say.

`display_flag` reads one byte and adds `bit` to `d.flags` when the byte is nonzero. When the byte is zero it leaves `d.flags` alone, yet it still adds `bit` to `d.given_mask`. The payload comes from `first_display()`, which returns an entry of `a_->declarations`, and a declared display can already carry flags of its own. An "off" value therefore marks the option as given while the declared "on" survives. `scaling` has the same weakness twice: it only ever adds the chosen mode bit, and it only ever adds `DISPF_SMOOTHSCALE`.

Take a display whose flags hold `DISPF_BORDERLESS`, and a call of `display_flag(DISPF_BORDERLESS)` that reads 0. Today the flag stays set; afterwards it is clear, and in both cases the mask holds the bit. Now take a display declared with `DISPF_SCALEMODE1 | DISPF_SMOOTHSCALE`, and a scaling section with mode 1 and a smooth byte of 0. Today `d.flags` ends up with both mode bits and smoothing; afterwards it holds `DISPF_SCALEMODE2` alone.

I put the set-or-clear step together with the mask update into one small helper, because the option bits, the chosen mode and the smoothing bit all need the same rule. Clearing all of `d.flags` when a section arrives would be simpler, but it would lose declared options that the section says nothing about. The scale mode needs one extra step: the section names a single mode, so I clear both mode bits before setting the chosen one. I leave `d.given_mask` as it is computed today, so the mode that is not chosen is not newly marked as given. Whoever reads the mask later probably relies on it to tell given options from defaults, and that meaning stays intact.

A display that starts without these flags gets the same result as before, since clearing an unset bit does nothing. The bytes are still read in the same order, and the scale width and height are still stored as they are now. A test should declare a display with an option on, follow it with a section that turns the option off, and check both the cleared flag and the mask bit. It should also switch the scale mode in both directions with smoothing off, and check that an unrelated declared flag survives.

@@ -468,11 +468,19 @@
     return a_->declarations[size_t(first_display_)].display;
   }
 
+  // Marks a display option as given and switches it on or off, whatever the display's own
+  // declaration says about it.
+  static void give_flag(DisplayPayload& d, uint32_t bit, bool on) {
+    if (on)
+      d.flags |= bit;
+    else
+      d.flags &= ~bit;
+    d.given_mask |= bit;
+  }
+
   void display_flag(uint32_t bit) {
     bool on = in_.u8() != 0;
-    DisplayPayload& d = first_display();
-    if (on) d.flags |= bit;
-    d.given_mask |= bit;
+    give_flag(first_display(), bit, on);
   }
 
   void scaling() {
@@ -481,10 +489,10 @@
     int32_t h = in_.s32();
     bool smooth = in_.u8() != 0;
     DisplayPayload& d = first_display();
-    uint32_t bit = mode == 0 ? DISPF_SCALEMODE1 : DISPF_SCALEMODE2;
-    d.flags |= bit;
-    d.given_mask |= bit | DISPF_SMOOTHSCALE;
-    if (smooth) d.flags |= DISPF_SMOOTHSCALE;
+    // The section names one scale mode; a declared other one must not stay on beside it.
+    d.flags &= ~(DISPF_SCALEMODE1 | DISPF_SCALEMODE2);
+    give_flag(d, mode == 0 ? DISPF_SCALEMODE1 : DISPF_SCALEMODE2, true);
+    give_flag(d, DISPF_SMOOTHSCALE, smooth);
     d.scale_width = w;
     d.scale_height = h;
   }
